The time-outs that tests pass to `runCommand`, `httpRequest` and `rawExchange` do not cover everything those calls wait for. A child that gives up both output pipes but keeps running is waited for without limit. A peer that stops reading can block a send for ever, and `rawExchange` sleeps through its pauses even when its time is up. A signal can also end the wait for reply bytes too early. Make the time-out cover connecting, sending, pausing, reading and the child's exit, so that a stuck peer or child fails one test instead of hanging the run.

The helpers accept a time-out, but they apply it only to some of the steps that can block. `readSome` computes the time left before a shared deadline and passes it to `poll`, and that part is sound. `sendAll` has no deadline parameter at all, and the final `child.wait()` in `runCommand` is called without a limit. A test that sets a time-out expects the whole call to respect it, so both are real holes.

In `sendAll`, the call is `::send` with only `MSG_NOSIGNAL`. `connectTo` ends by restoring the saved flags, so the socket is blocking. Once the peer's receive buffer and our send buffer are full, `send` waits until the peer reads. If the peer never reads and never closes, the call does not return. The comment in `rawExchange` claims that the deadline also bounds the sending and the pauses, but nothing in the sending loop looks at that deadline.

The case in `runCommand` is similar. Its loop runs while `open > 0`, and `open` drops when a pipe reaches end of file. A child that redirects both outputs elsewhere brings `open` to 0 while it is still running. The loop and its deadline check then end, and `child.wait()` takes its default time-out of zero, which means waiting for ever.

Take `runCommand` with `sh -c "exec >/dev/null 2>&1; exec sleep 60"` and a time-out of 500 ms. Today both pipes reach end of file almost at once, the call lasts about 60 seconds, and it reports `exitCode` 0 with `timedOut` false. With the new lines the wait gets what is left of the 500 ms and finds the child still running. It then sets `timedOut`, sends `SIGKILL` and reaps the child. The exit code becomes 137, because `ChildProcess` reports 128 plus the signal number and `SIGKILL` is 9.

One detail needs care there: a zero time-out passed to `ChildProcess::wait` also means no limit. If the deadline has just passed when the pipes close, the remaining time is zero or negative, and passing it on directly could bring the endless wait back. I therefore pass at least one millisecond. When the caller gives `runCommand` a time-out of zero, the bounded wait is skipped and the plain `wait()` remains, so commands without a limit behave as before. After a kill in the loop, `timedOut` is already set and the plain `wait()` just reaps the child.

For sending, I give `sendAll` the deadline and wait for `POLLOUT` before each `send`. Polling alone is not enough on a blocking socket, because `send` with a large buffer can block after accepting only part of the data. `MSG_DONTWAIT` makes that single call return with a partial count instead, and the existing `remove_prefix` loop already resumes from there. `EAGAIN` then means that the buffer filled again, so it leads back to the wait just as `EINTR` leads to a retry.

An alternative is to set `SO_SNDTIMEO` in `connectTo`. That option limits each blocking `send` separately, so a peer that reads a little at a time could stretch the total far beyond the caller's time-out. Leaving the socket non-blocking would also work, but it would change what `connectTo` hands to its callers. A per-call flag together with the shared deadline keeps the change inside the step that needs it.

The waiting logic is now the same for reading and sending, so I put it in one small function that `readSome` uses too. This also corrects how `readSome` treats signals. At present any `poll` result of zero or less returns false, which includes a failure with `EINTR`, and the callers then take the signal for the end of the reply. The shared function polls again for the time still left and gives up only at the deadline or on another `poll` error.

I round the remaining time up to whole milliseconds. The present `duration_cast` in `readSome` truncates, so 0.9 ms left counts as zero. For sending, that would mean that a call with a 1 ms time-out never sends anything, although today it does. Rounding up can overrun the deadline by less than a millisecond, which is harmless for these helpers.

`rawExchange` needs two more corrections. Its deadline starts after `connectTo`, which has already been given the full time-out, so a slow connect can nearly double the total. I start the deadline before connecting, as `httpRequest` already does. The pauses also have to stop at the deadline. With three pieces, a 400 ms pause and a 500 ms time-out, today's code sleeps about 800 ms, sends all three pieces and then returns an empty string because the time for reading is gone. The new lines send two pieces, cut the second pause short at about 500 ms, leave the third piece unsent and still return an empty string.

Callers can notice this in a few ways. A piece whose turn comes after the time-out no longer reaches the server, and a stalled send in `httpRequest` gives the same empty reply as any other send failure. In `rawExchange`, a stalled send uses up the time for reading as well, so reply bytes already queued are not collected. Today that call would simply hang. Exchanges that finish in time should return the same results. It still has to be checked that no test passes a time-out shorter than its pauses and relies on the late pieces arriving.

Tests should pin down both hangs. One can run the redirected `sleep` with a short time-out and check `timedOut`, exit code 137 and an elapsed time far below 60 seconds. Another can take a `listenLoopback` socket that never accepts or reads, pass `rawExchange` a piece of many megabytes, and expect an empty result shortly after the time-out. The same listener with a large `body` in `httpRequest` should give `ok` false. A short command such as `true` with a generous time-out should still report exit code 0 and `timedOut` false.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -94,13 +95,37 @@
     return fd;
 }
 
-bool sendAll(int fd, std::string_view data) {
+// Time until the deadline, rounded up so that a fraction of a millisecond still counts; zero or
+// less once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until fd reports one of the events, an error or a hangup; false once the deadline passes
+// or when poll itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        // A signal ends poll early; the loop then waits again for the time still left.
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends every byte before the deadline; false on error or time-out.
+bool sendAll(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
+        // The socket is blocking, so MSG_DONTWAIT is what keeps a peer that stops reading from
+        // holding send past the deadline; the waiting is done here instead.
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE.
         // Partial sends are resumed from where they stopped until every byte is out.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
         data.remove_prefix(static_cast<size_t>(n));
@@ -112,11 +137,7 @@
 bool readSome(int fd, std::string& into, Clock::time_point deadline) {
     // Each call waits only for the time left before the shared deadline, so a loop of calls cannot
     // run past it.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r <= 0) return false;
+    if (!waitReady(fd, POLLIN, deadline)) return false;
     char buf[65536];
     // At most one recv per call, so callers loop to collect more.
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -213,8 +234,20 @@
         }
     }
     child.closeOutput();
+    std::optional<int> status;
+    if (timeout.count() > 0 && !result.timedOut) {
+        // A child can give up both pipes and keep running, so its exit is bounded by the same
+        // deadline. At least 1 ms is passed, because a zero time-out would wait for ever.
+        status = child.wait(std::max(timeLeft(deadline), std::chrono::milliseconds{1}));
+        if (!status) {
+            result.timedOut = true;
+            child.signal(SIGKILL);
+        }
+    }
+    // Without a limit, or after a kill, this waits until the child has ended.
+    if (!status) status = child.wait();
     // A missing exit status becomes -1.
-    result.exitCode = child.wait().value_or(-1);
+    result.exitCode = status.value_or(-1);
     return result;
 }
 
@@ -436,7 +469,7 @@
     if (options.connectionClose) req += "Connection: close\r\n";
     if (!options.body.empty()) req += "Content-Length: " + std::to_string(options.body.size()) + "\r\n";
     req += "\r\n" + options.body;
-    if (!sendAll(fd, req)) {
+    if (!sendAll(fd, req, deadline)) {
         ::close(fd);
         return reply;
     }
@@ -477,17 +510,19 @@
 
 std::string rawExchange(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds timeout,
                         std::chrono::milliseconds pause, const std::string& host) {
+    // The deadline starts before connecting and is shared by every later step: the sending, the
+    // pauses and the reading.
+    auto deadline = Clock::now() + timeout;
     int fd = connectTo(host, port, timeout);
     if (fd < 0) return {};
-    auto deadline = Clock::now() + timeout;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        // The pause comes only between pieces, so N pieces take N-1 pauses.
-        if (i > 0) std::this_thread::sleep_for(pause);
-        if (!sendAll(fd, pieces[i])) break;
+        // The pause comes only between pieces, so N pieces take N-1 pauses. A pause is cut short
+        // at the deadline, and the pieces after it are not sent.
+        if (i > 0) std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+        if (!sendAll(fd, pieces[i], deadline)) break;
     }
     std::string raw;
-    // Reads until close, error or the deadline. The deadline starts right after connecting, so it
-    // also bounds the sending and the pauses.
+    // Reads until close, error or the deadline.
     while (readSome(fd, raw, deadline)) {
     }
     ::close(fd);
